The keep-alive does not honour the configured ping interval. With the default settings of 5000 ms and 15000 ms, an idle client is probed about every 7600 ms, because the connection looks at its state only on a fixed tick. For the same reason, a client that stops reading can be dropped several seconds after the time-out has passed. Probes should go out as soon as the interval and the quiet time allow, and an expired time-out should be acted on promptly. Timer wake-ups of many connections should still coincide, and the existing conditions for probing and dropping should stay.

The keep-alive is a polling loop. ArmKeepAlive derives one tick from the settings, the smaller of pingInterval and a quarter of pingTimeout, and sets the timer that far ahead each time. OnKeepAlive then compares the current time with pingSentAt_, writeStartedAt_ and lastWriteDone_. The tick knows nothing of those three times, so whatever falls due between two ticks waits for the next one.

With the defaults in StreamSettings, which are 5000 ms and 15000 ms, the tick is 3750 ms and the grain is 50 ms. Suppose a connection starts at time 0 on the grid. The first check is due at 3750 and is rounded to 3800, where only 3800 ms have passed since pingSentAt_, so no probe goes out. The next check is due at 7550 and is rounded to 7600, and the probe goes out there. The cycle then repeats, so an idle client is probed every 7600 ms instead of every 5000.

The time-outs suffer in the same way. Suppose a write blocks at 4100, so that its time-out runs out at 19100. The check at 19000 finds 14900 ms and lets the connection live, and the one at 22800 ends it. The client is dropped 18700 ms after it stopped reading. The existing comment accepts a delay of a fraction of the time-out, but there is no need to accept it, because the exact moment is already stored in writeStartedAt_.

A shorter tick would be the smallest fix, but it trades accuracy for wake-ups on every connection, including those with nothing to do. The state already says when the next interesting moment comes. I therefore compute that moment when arming the timer: the end of the time-out while a pong is awaited, the end of the time-out while a write is blocked, and otherwise the earliest time for the next probe.

Arming and checking must agree on these moments. If one of them used a slightly different rule, the timer would either fire too early and find nothing to do, or fire late again. I put the rules into two small functions, GiveUpAt and ProbeDue, and use them in both places. ProbeDue takes the later of the last probe plus the interval and the last write plus the quiet time. Testing now against that value is the same as the two separate comparisons that OnKeepAlive makes today, so the conditions for a probe do not change.

The harder part is that the state can change after the timer has been set. A push may block a moment later, or the pong may arrive. Moving the timer from those places is tempting, but writes can happen on any thread while the timer belongs to the strand. Even on the strand, a wait whose handler is already queued can no longer be cancelled, so rearming could leave two cycles running. I prefer a single cycle that limits how far ahead it looks.

The limit is the smaller of pingInterval and pingTimeout, counted from the moment of arming. A blocked write that begins after arming cannot run out sooner than one pingTimeout from then, so a check by that time still sees it early enough and sets the timer for its real end. The interval part of the limit covers the pong: a connection that waits for an answer checks again within an interval, and does not sleep through the whole 15000 ms after the answer has come.

Under the new lines, the idle connection from the first example has its check due at 5000, which is rounded to 5050, and the probe goes out there. In the second example, the checks at 5050, 10100 and 15150 each find the write blocked and its time-out still running. At 15150 the limit lies at 20150, so the end of the time-out at 19100 wins and is rounded to 19150. The client is dropped 15050 ms after it stopped reading, instead of 18700.

There is one case in which the next probe may come later than today. If a client takes longer than an interval to answer, its pong can arrive just after a check, and the next probe then waits for the following check, up to roughly one more interval away. I accept this, because the client has just shown that it is alive, and its time-out is still measured from pingSentAt_.

The common grid has to survive, since it lets one wake-up of the I/O thread serve many connections. I move the rounding into NextOnGrid and derive the grain from the settings exactly as before, so it stays 50 ms with the defaults. It must not depend on the length of the individual wait, because connections with the same settings would then round to different grids. Rounding goes upwards, so a check never comes before the moment it was set for.

A lower bound is still needed. A probe can be due and yet be withheld, because OnKeepAlive also requires an empty queue, and text pushed under an open WriteBatch is queued before it is written. The computed moment then lies in the past, and without a bound the timer could fire again almost at once. The present code never lets a tick be shorter than 5 ms, and I keep that value as ShortestKeepAliveWait, applied after the upper limit. It also covers settings with an interval or a time-out of zero.

The cost is not lower in every case. An idle connection wakes about once per 5050 ms instead of once per 3800. A stream that writes every 200 ms, however, keeps moving its quiet time forward, so once the interval has passed the timer follows it and may fire several times a second. Each of those checks takes the mutex briefly and compares a few times, on the shared grid. In return, the probe goes out soon after the stream pauses, where today a check has to fall into the pause by chance.

Reading the state in ArmKeepAlive requires mutex_, because pushing threads change it. I hold the lock only while choosing the moment and release it before touching the timer. This is safe only if no caller holds the mutex already. The handler calls ArmKeepAlive after OnKeepAlive has returned and released its own lock, and the call at the start of the connection has to be checked for the same property.

A test should use short settings and assert lower bounds strictly and upper bounds generously. With an interval of 400 ms and a time-out of 1200 ms, the present tick is 300 ms, so the first probe arrives after about 600 ms; it should now arrive no earlier than 400 ms and clearly before 600. A second case should let a client never answer and check that it is dropped no earlier than the time-out after the probe. A third should use an interval much longer than the time-out and block a write just after a check, since that is where the upper limit matters.

@@ -4,7 +4,9 @@
  * the pong reader and the keep-alive all end in FlushLocked, which decides whether anything may be
  * written now. When the socket is full, AwaitWritable waits on the strand and calls FlushLocked
  * again. Failures lead to DoClose, which runs on the strand and reports the end once. Start must
- * be called for anything to be written.
+ * be called for anything to be written. The keep-alive timer is set for the moment at which the
+ * next probe or the end of a time-out falls due, and looks again earlier when the state may have
+ * changed by then.
  */
 #include "server/realtime/TcpConnection.h"
 
@@ -16,6 +18,7 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "server/realtime/Packet.h"
@@ -37,7 +40,37 @@
 // while it is out.
 constexpr std::chrono::milliseconds QuietBeforePing{250};
 
+// A probe can be due and still be withheld; the timer then looks again, but no sooner than this.
+constexpr std::chrono::milliseconds ShortestKeepAliveWait{5};
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The earliest time for the next probe: a full interval after the last one, and after the stream has
+// been quiet. The quiet time is 250 ms by default, and half the interval when that is shorter: 50 ms
+// for an interval of 100.
+TimePoint ProbeDue(TimePoint pingSentAt, TimePoint lastWriteDone, const StreamSettings& settings) {
+    const auto quiet =
+        std::min<std::chrono::milliseconds>(QuietBeforePing, settings.pingInterval / 2);
+    return std::max<TimePoint>(pingSentAt + settings.pingInterval, lastWriteDone + quiet);
+}
+
+// When to drop a client that has kept a probe or a write waiting since the given time.
+TimePoint GiveUpAt(TimePoint waitingSince, const StreamSettings& settings) {
+    return waitingSince + settings.pingTimeout;
+}
+
+// Checks fall on a common grid, so the checks of many connections are served in one wake-up of the
+// I/O thread instead of one each. The grain depends on the settings alone, so that connections with
+// the same settings share a grid. Rounds up to the next grid point, so no check comes early: with the
+// default settings the grain is 50 ms, and a due time of 3760 ms becomes 3800.
+TimePoint NextOnGrid(TimePoint due, const StreamSettings& settings) {
+    const auto grain = std::clamp<TimePoint::duration>(
+        std::min(settings.pingInterval, settings.pingTimeout / 4) / 16, std::chrono::milliseconds(1),
+        std::chrono::milliseconds(50));
+    return TimePoint((due.time_since_epoch() / grain + 1) * grain);
+}
 
 }  // namespace
 
@@ -264,17 +297,27 @@
 }
 
 void TcpConnection::ArmKeepAlive() {
-    // Tick often enough that a time-out is noticed within a fraction of itself.
-    auto tick = std::min(settings_.pingInterval, settings_.pingTimeout / 4);
-    tick = std::max(tick, std::chrono::milliseconds(5));
-    // Ticks fall on a common grid, so the ticks of many connections are served in one wake-up of the
-    // I/O thread instead of one each.
-    const auto grain =
-        std::clamp<Clock::duration>(tick / 16, std::chrono::milliseconds(1), std::chrono::milliseconds(50));
-    const auto due = (Clock::now() + tick).time_since_epoch();
-    // Rounds up to the next grid point. With the default settings the tick is 3750 ms and the
-    // grain 50 ms, so a due time of 3760 ms becomes 3800.
-    keepAlive_.expires_at(Clock::time_point((due / grain + 1) * grain));
+    const auto now = Clock::now();
+    Clock::time_point due;
+    {
+        std::lock_guard lock(mutex_);
+        // Nothing is written while a pong is awaited, so at most one of the two waits is open.
+        if (awaitingPong_) {
+            due = GiveUpAt(pingSentAt_, settings_);
+        } else if (writing_) {
+            due = GiveUpAt(writeStartedAt_, settings_);
+        } else {
+            due = ProbeDue(pingSentAt_, lastWriteDone_, settings_);
+        }
+    }
+    // The state may change while the timer runs, and nobody moves the timer then, so it never looks
+    // further ahead than this. A write that blocks from now on cannot time out any sooner than one
+    // time-out from now, and a pong that arrives meanwhile is noticed within an interval.
+    const auto furthest = now + std::min(settings_.pingInterval, settings_.pingTimeout);
+    due = std::min<Clock::time_point>(due, furthest);
+    // Keeps the timer from spinning when the moment has already passed.
+    due = std::max<Clock::time_point>(due, now + ShortestKeepAliveWait);
+    keepAlive_.expires_at(NextOnGrid(due, settings_));
     keepAlive_.async_wait(asio::bind_executor(strand_, [self = shared_from_this()](error_code ec) {
         // Cancelling the timer in DoClose ends up here and stops the cycle.
         if (ec) return;
@@ -291,15 +334,13 @@
     const auto now = Clock::now();
     std::lock_guard lock(mutex_);
     if (closed_) return false;
-    if (awaitingPong_ && now - pingSentAt_ >= settings_.pingTimeout) return false;  // stopped answering
-    if (writing_ && now - writeStartedAt_ >= settings_.pingTimeout) return false;   // stopped reading
+    // The same moments for which ArmKeepAlive sets the timer.
+    if (awaitingPong_ && now >= GiveUpAt(pingSentAt_, settings_)) return false;  // stopped answering
+    if (writing_ && now >= GiveUpAt(writeStartedAt_, settings_)) return false;   // stopped reading
     // A probe needs an idle, empty stream, which makes it the queue's front as pingQueued_
-    // requires. The quiet time is 250 ms by default, and half the interval when that is shorter:
-    // 50 ms for an interval of 100.
-    if (!broken_ && !awaitingPong_ && !writing_ && queue_.empty() &&
-        now - pingSentAt_ >= settings_.pingInterval &&
-        now - lastWriteDone_ >=
-            std::min<std::chrono::milliseconds>(QuietBeforePing, settings_.pingInterval / 2)) {
+    // requires. Text that still waits for its WriteBatch holds the probe back until a later check.
+    const bool idle = !broken_ && !awaitingPong_ && !writing_ && queue_.empty();
+    if (idle && now >= ProbeDue(pingSentAt_, lastWriteDone_, settings_)) {
         pingSentAt_ = now;
         pingQueued_ = true;
         // Counted like any packet, because FlushLocked subtracts every byte it sends.
